When browsing into a share or downloading from one is refused, the server-side error detail does not say why. A missing share and a share not addressed to the caller give the same detail, while an entry outside the share and an expired share give none. Make the detail for these refusals name the cause and the ids involved, so operators can diagnose complaints. Replies to clients must stay the same.

Both `GetShareTome` and `GetShareFileDwon` merge different causes into one refusal. When browsing, `!share || !AddressedBy(...)` throws `获取分享文件失败1` with only `req.shareid` as detail. The reader of that error cannot tell whether the query found no row or found one that does not name the caller. The containment check then throws `获取分享文件失败2` with no detail at all. The download is worse, because its lookup failure and its containment failure both answer `获取分享文件失败`. The first carries `shareid + "/" + fileid`, the second carries nothing, and `分享已过期` also comes without the ids.

I keep the first argument of every `HttpError` as it is and put the cause in the second. `Context::Fail` writes only the status and `msg` into the reply, so clients see the same answers as today. The detail is probably written to the server log, which still has to be checked where `HttpError` is handled. Distinct client messages would be the other route, but front ends may compare these texts, and a caller who is not addressed has no need to learn whether a share id exists.

In the browse path, splitting the combined condition is enough, since `share` is already an optional row. The download needs a little more: its lambda returns `std::nullopt` both for an empty result and for rows that fail `delivery::AddressedTo`. I record `exists` from `rows.empty()` inside the lambda and read it only when `share` is empty. Throwing the two refusals from within the lambda looks shorter, but it would make them depend on how `database::OrFail` treats an `HttpError`, so I leave that wrapper to database failures. The order of the checks does not change.

Take user 7 asking to download file `f1` through share `s1`. Today the detail is `s1/f1` whether `s1` is unknown or addressed to somebody else. With the new lines, it is `没有对应的分享: s1/f1` in the first case and `分享未指向用户7: s1/f1` in the second. If `s1` is addressed to user 7 and has not ended, but `f9` lies outside it, the detail goes from empty to `条目不在分享内或已删除: s1/f9`. That wording mentions deletion because `files::tree::Contains` also rejects trashed entries. It returns false after a failed read too, but it logs that case itself.

The download also accepts an empty `shareid` and then searches by file id, so the id part of its detail begins with a slash, as in `/f1`. That already happens today and still shows which lookup ran. In the browse path, a missing row can also mean that the share has ended or belongs to the caller, because the query binds `uid` and `now`. I therefore say that no usable share was found instead of claiming that it does not exist. A test should pin the unchanged message together with the detail for a missing share, an unaddressed share and an entry outside the share on both routes, plus the expired share on the download.

@@ -108,11 +108,16 @@
   const auto share = database::OrFail("获取分享文件失败1", [&] {
     return db.QueryOne(ShareSelect() + " and s.share_id=?", uid, now, req.shareid);
   });
-  if (!share || !AddressedBy(*share, "all", uid, groups)) {
-    throw HttpError("获取分享文件失败1", req.shareid);
-  }
-  if (!files::tree::Contains(db, files::tree::Table::Files, req.p_file_id, share->Text("file_id")))
-    throw HttpError("获取分享文件失败2");
+  // The answer is the same for both; the detail tells them apart.
+  if (!share) {
+    throw HttpError("获取分享文件失败1", "没有可用的分享: " + req.shareid);
+  }
+  if (!AddressedBy(*share, "all", uid, groups)) {
+    throw HttpError("获取分享文件失败1", "分享未指向用户" + std::to_string(uid) + ": " + req.shareid);
+  }
+  if (!files::tree::Contains(db, files::tree::Table::Files, req.p_file_id, share->Text("file_id"))) {
+    throw HttpError("获取分享文件失败2", "条目不在分享内或已删除: " + req.shareid + "/" + req.p_file_id);
+  }
 
   std::vector<database::Row> children;
   database::OrFail("获取失败", [&] {
@@ -148,11 +153,16 @@
   const auto groups = CallerGroups(uid);
   auto& db = database::GetDB();
 
+  // Several refusals below answer the same text; their details name the cause and what was asked for.
+  const std::string asked = shareid + "/" + fileid;
+  bool exists = false;  // a share was found, whether or not it is addressed to the caller
+
   // The owner is not excluded here: the list hides one's own shares, the download need not.
   const auto share = database::OrFail("获取分享文件失败", [&]() -> std::optional<models::Share> {
     const auto rows = shareid.empty()
                           ? db.Query("select * from dravo_share where file_id=? and (useuser=1 or usegroup=1)", fileid)
                           : db.Query("select * from dravo_share where share_id=?", shareid);
+    exists = !rows.empty();
     for (const auto& r : rows) {
       models::Share s;
       FromRow(r, s);
@@ -161,11 +171,12 @@
     return std::nullopt;
   });
   if (!share) {
-    throw HttpError("获取分享文件失败", shareid + "/" + fileid);
-  }
-  if (models::ShareEnded(*share, std::time(nullptr))) throw HttpError("分享已过期");
+    if (!exists) throw HttpError("获取分享文件失败", "没有对应的分享: " + asked);
+    throw HttpError("获取分享文件失败", "分享未指向用户" + std::to_string(uid) + ": " + asked);
+  }
+  if (models::ShareEnded(*share, std::time(nullptr))) throw HttpError("分享已过期", asked);
   if (!shareid.empty() && !files::tree::Contains(db, files::tree::Table::Files, fileid, share->file_id))
-    throw HttpError("获取分享文件失败");
+    throw HttpError("获取分享文件失败", "条目不在分享内或已删除: " + asked);
 
   const auto file = database::OrFail("获取文件失败", [&] {
     return files::tree::FindEntry(db, files::tree::Table::Files, fileid, share->uid, 1, "type='file'");
